The tests of the room's settings window leave several things a user does there unchecked. These are moving a table down, removing a join, answering Yes when asked to save on leaving, and lifting a limit by emptying its field. The rule on each meal's length, correcting a file that names a table twice, and saving after another workstation has already changed the settings also need cases. A regression in any of them could lose a restaurant's settings unnoticed. Please cover them, add seats above the maximum to the rule cases, and put the misplaced menu-and-board comment over its own test.

The window under test is where a restaurant describes its tables, its joins, its meal lengths and its limits, and every workstation then works from the file it writes. The present cases check some of this well, but they follow a narrow path. In the first test a table is moved with Alt and the up arrow, and nothing there moves it down. The header of the window promises both directions, so one of the two can break without a failing check.

The move is easy to pin down where it already happens. After the present Alt+Up the middle row is "Terrazza 1", "Terrazza", "6" and the current row is 1. I press Alt+Down and expect the current row to be 2, with "2" and its 4 seats back in the middle and the whole "Terrazza 1" row at the end. Then I press Alt+Up again, so the rest of that test starts from the same order as today and its later expectations need no change.

The table of rules has a case for seats of "0" and one for "quattro", and both messages say that seats must be a whole number between 1 and 9999. The lower bound is therefore tested and the upper one is only quoted. A row that types "10000" into the seats of the third table closes that. The expected text is the same sentence with «3» in it, and the cursor must return to row 2, column 2.

The room used by the rule cases is three tables of four seats with the first two joined for eight. The new cases need exactly this room, so I want it in one function, `treTavoli`, and not copied into each test. The same goes for typing into a cell, which is focus, current cell, text and Enter. As a member of `FinestraSala` it keeps each new case down to what it is about.

Reading the file back also becomes a small function, and here I have to avoid weakening a check. Today the rule test verifies that the file opens before it compares the bytes. A function that returns an empty array when the file cannot be opened would compare equal to `prima` if the first write had failed too. I therefore verify that `prima` is not empty as soon as it is written. An unreadable file then still fails the comparison.

The meal lengths deserve their own case because there are four fields and each one has to lead the cursor back to itself. For each field I try an empty text and "0", move the focus to the tables' grid, and save. I expect one warning, the focus on that field and the file unchanged. I do not check the wording for every meal, since the sentence names the meal and the place of the cursor is what tells the fields apart.

Moving the focus away matters. If the cursor stayed in the emptied field, the check on the focus would pass even if Save never looked for the field at fault. The rule cases already do the same in the other direction, from the grid to `txtDurataAltro`. Once each field has been refused, I type its first value back, so that only one field is wrong at a time.

The same test then saves the two ends of the range. The rule allows from 1 minute to a day, so breakfast gets "1" and the other meals get "1440", and both must come back from the file as numbers. Lunch and dinner must come back as 105 and 135, the program's own defaults, because the room was written without changing them. This also shows that putting the first values back really restored them.

The covers and the months work differently from the lengths, because there an empty field means no limit. I start from a file with 60 covers a meal, 24 a quarter of an hour and 12 months, check that the window shows those three texts, empty the first and the last, and type 30 into the middle one. After Save, the two emptied settings must hold no value and the quarter must hold 30. I remove the months rather than set them, because introducing a retention period might bring a question of its own, and that would still have to be checked.

Removing a join has a button, and I press it with the join's row current. The row must go, the three tables must stay, and the saved file must hold the tables unchanged and no join. I use the button because I know its name for certain, while a key for this command would be a guess. A table that belongs to a join is a separate matter, and I leave its removal out because what the window then does with the join is not something I can state.

For leaving with changes, the rule cases ask the question and answer Annulla and No. The answer that writes is the one with the most to lose, so I change the seats of the third table to 6, answer Yes to Escape, and check that the question was asked, that the window is gone and that the file holds 6. I do not count the boxes after the question, because whether the saved message also appears on the way out is the window's own choice.

A damaged but readable file is shown so that it can be corrected, as the window's header says. I write a file where two tables are both named "1", with 4 and 6 seats. It must be read as damaged yet readable, and both rows must appear. A Save must name the repetition at rows 1 and 2 and put the cursor on the second name. Typing "2" there and saving again must give a file that reads as sound, with tables "1" and "2".

Two processes saving at once already exercise the race, but which one wins is left to chance, and the losing window's user is not followed any further. A case in one process is deterministic: the window opens, `ScriviSala` writes a fourth table as another workstation would, and then the window saves its own change. I expect the one box that begins with `kCambiate` and the other's bytes still on the disk. A window opened afresh must then show four tables and save the same change beside the fourth.

Finally, the sentence about the main menu and the board sits above the damaged-file test, directly before the comment that really describes that test, while `dalMenuEDalServizio` has none. I put it over the test it speaks of, and the new damaged-file case takes its place. The opening comment of the file should also mention the wider ground covered. Nothing outside the tests has to change, since every call goes to what the window and the settings file already declare.

@@ -1,5 +1,6 @@
 // The room's settings window, driven by keys: tables added, moved and corrected in their cells, a join made of the
-// tables picked, the rules told at Save, and two workstations saving at once.
+// tables picked and removed, the rules told at Save, limits lifted, changes saved on leaving, a damaged file corrected,
+// and two workstations saving one after the other and at once.
 #include "app/Avvio.h"
 #include "app/Programma.h"
 #include "register/archive/Archivio.h"
@@ -46,6 +47,28 @@
     }
 }
 
+// Save by its key; of the boxes, only those it shows are kept.
+void salva(TestServizi& t) {
+    t.dialogs.clear();
+    tasto(Qt::Key_S, Qt::ControlModifier);
+}
+
+// A room of three tables of four seats, "1" to "3", the first two joined for eight.
+ImpostazioniSala treTavoli() {
+    ImpostazioniSala sala;
+    sala.tavoli = {{QStringLiteral("1"), QStringLiteral("Sala"), 4},
+                   {QStringLiteral("2"), QStringLiteral("Sala"), 4},
+                   {QStringLiteral("3"), QStringLiteral("Sala"), 4}};
+    sala.unioni = {{{QStringLiteral("1"), QStringLiteral("2")}, 8}};
+    return sala;
+}
+
+// The bytes of the settings file as it lies in the folder; empty when it cannot be read.
+QByteArray contenutoSala(const TestServizi& t) {
+    QFile file(t.path(QStringLiteral("sala.json")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The window on the folder's settings, shown and active.
 struct FinestraSala {
     explicit FinestraSala(Servizi& servizi)
@@ -63,6 +86,18 @@
     }
     QString focus() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // Types a text in the place of what a cell holds.
+    void scrivi(QTableWidget* g, int r, int c, const QString& testo) {
+        g->setFocus();
+        g->setCurrentCell(r, c);
+        digita(testo + QStringLiteral("{ENTER}"));
+    }
+    // Types a text in the place of what a field holds; an empty one leaves the field empty.
+    void scrivi(QLineEdit* campo, const QString& testo) {
+        campo->setFocus();
+        campo->clear();
+        digita(testo);
     }
     std::unique_ptr<TfrmSala> w;
 };
@@ -120,6 +155,15 @@
         QCOMPARE(f.riga(f.w->grdTavoli, 1),
                  (QStringList{QStringLiteral("Terrazza 1"), QStringLiteral("Terrazza"), QStringLiteral("6")}));
         QCOMPARE(f.w->grdTavoli->currentRow(), 1);
+        // Down again and back up: the whole row moves, and the cursor with it.
+        tasto(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f.w->grdTavoli->currentRow(), 2);
+        QCOMPARE(f.riga(f.w->grdTavoli, 1), (QStringList{QStringLiteral("2"), QString(), QStringLiteral("4")}));
+        QCOMPARE(f.riga(f.w->grdTavoli, 2),
+                 (QStringList{QStringLiteral("Terrazza 1"), QStringLiteral("Terrazza"), QStringLiteral("6")}));
+        tasto(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f.w->grdTavoli->currentRow(), 1);
+        QCOMPARE(f.riga(f.w->grdTavoli, 2), (QStringList{QStringLiteral("2"), QString(), QStringLiteral("4")}));
 
         // Tables 1 and 2, now the first and the last: the cursor to the first, then Ctrl+Space on the last.
         tasto(Qt::Key_Up);
@@ -172,6 +216,9 @@
         QTest::newRow("seats not a number") << QStringLiteral("grdTavoli") << 0 << 2 << QStringLiteral("quattro")
                                             << QStringLiteral("Attenzione: i posti del tavolo «1» devono essere un "
                                                               "numero intero tra 1 e 9999.");
+        QTest::newRow("seats beyond the most") << QStringLiteral("grdTavoli") << 2 << 2 << QStringLiteral("10000")
+                                               << QStringLiteral("Attenzione: i posti del tavolo «3» devono essere un "
+                                                                 "numero intero tra 1 e 9999.");
         QTest::newRow("a join of unknown tables")
             << QStringLiteral("grdUnioni") << 0 << 0 << QStringLiteral("1+14")
             << QStringLiteral("Attenzione: l'unione «1+14» indica un tavolo sconosciuto: 14.");
@@ -183,17 +230,11 @@
         QFETCH(QString, testo);
         QFETCH(QString, messaggio);
         TestServizi t;
-        ImpostazioniSala sala;
-        sala.tavoli = {{QStringLiteral("1"), QStringLiteral("Sala"), 4},
-                       {QStringLiteral("2"), QStringLiteral("Sala"), 4},
-                       {QStringLiteral("3"), QStringLiteral("Sala"), 4}};
-        sala.unioni = {{{QStringLiteral("1"), QStringLiteral("2")}, 8}};
-        const QByteArray prima = ScriviSala(t.servizi.programFolder, sala, std::nullopt).contenuto;
+        const QByteArray prima = ScriviSala(t.servizi.programFolder, treTavoli(), std::nullopt).contenuto;
+        QVERIFY(!prima.isEmpty());
         FinestraSala f(t.servizi);
         auto* g = f.w->findChild<QTableWidget*>(griglia);
-        g->setFocus();
-        g->setCurrentCell(riga, colonna);
-        digita(testo + QStringLiteral("{ENTER}"));
+        f.scrivi(g, riga, colonna, testo);
         // Away from the cell, so that Save must find its way back.
         f.w->txtDurataAltro->setFocus();
         tasto(Qt::Key_S, Qt::ControlModifier);
@@ -203,9 +244,7 @@
         QCOMPARE(f.focus(), griglia);
         QCOMPARE(g->currentRow(), riga);
         QCOMPARE(g->currentColumn(), colonna);
-        QFile file(t.path(QStringLiteral("sala.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), prima);
+        QCOMPARE(contenutoSala(t), prima);
 
         // Leaving with the changes unsaved asks; Annulla stays, No leaves without writing.
         t.dialogs.clear();
@@ -217,6 +256,98 @@
         t.dialogs.setNextAnswer(BoxAnswer::No);
         tasto(Qt::Key_Escape);
         QVERIFY(!f.w->isVisible());
+    }
+
+    // The length of each meal, empty or zero: Save refuses it, goes back to that very field and writes nothing. The
+    // shortest and the longest length allowed are saved.
+    void leDurate() {
+        TestServizi t;
+        const QByteArray prima = ScriviSala(t.servizi.programFolder, treTavoli(), std::nullopt).contenuto;
+        QVERIFY(!prima.isEmpty());
+        FinestraSala f(t.servizi);
+        for (QLineEdit* campo :
+             {f.w->txtDurataColazione, f.w->txtDurataPranzo, f.w->txtDurataCena, f.w->txtDurataAltro}) {
+            const QString valida = campo->text();
+            for (const QString& sbagliata : {QString(), QStringLiteral("0")}) {
+                f.scrivi(campo, sbagliata);
+                // Away from the field, so that Save must find its way back.
+                f.w->grdTavoli->setFocus();
+                salva(t);
+                QCOMPARE(t.dialogs.shown.size(), 1);
+                QCOMPARE(t.dialogs.shown.first().kind, BoxKind::Warning);
+                QCOMPARE(f.focus(), campo->objectName());
+                QCOMPARE(contenutoSala(t), prima);
+            }
+            f.scrivi(campo, valida);
+        }
+
+        f.scrivi(f.w->txtDurataColazione, QStringLiteral("1"));
+        f.scrivi(f.w->txtDurataAltro, QStringLiteral("1440"));
+        salva(t);
+        QCOMPARE(t.dialogs.shown.last().text, kSalvate);
+        const SalaLetta letta = LeggiSala(t.servizi.programFolder);
+        QCOMPARE(letta.sala.durate.colazione, 1);
+        QCOMPARE(letta.sala.durate.pranzo, 105);
+        QCOMPARE(letta.sala.durate.cena, 135);
+        QCOMPARE(letta.sala.durate.altro, 1440);
+    }
+
+    // The limits are shown as saved; an emptied one is no limit any more, the other takes its new number.
+    void iLimitiTolti() {
+        TestServizi t;
+        ImpostazioniSala sala = treTavoli();
+        sala.copertiPasto = 60;
+        sala.copertiQuarto = 24;
+        sala.conservaIntolleranze = 12;
+        ScriviSala(t.servizi.programFolder, sala, std::nullopt);
+        FinestraSala f(t.servizi);
+        QCOMPARE(f.w->txtCopertiPasto->text(), QStringLiteral("60"));
+        QCOMPARE(f.w->txtCopertiQuarto->text(), QStringLiteral("24"));
+        QCOMPARE(f.w->txtConservaIntolleranze->text(), QStringLiteral("12"));
+        f.scrivi(f.w->txtCopertiPasto, QString());
+        f.scrivi(f.w->txtCopertiQuarto, QStringLiteral("30"));
+        f.scrivi(f.w->txtConservaIntolleranze, QString());
+        salva(t);
+        QCOMPARE(t.dialogs.shown.last().text, kSalvate);
+        const SalaLetta letta = LeggiSala(t.servizi.programFolder);
+        QCOMPARE(letta.stato, SalaLetta::Stato::Letta);
+        QVERIFY(!letta.sala.copertiPasto);
+        QCOMPARE(letta.sala.copertiQuarto, 30);
+        QVERIFY(!letta.sala.conservaIntolleranze);
+    }
+
+    // Leaving with changes and answering Yes writes them and closes the window.
+    void salvareUscendo() {
+        TestServizi t;
+        ScriviSala(t.servizi.programFolder, treTavoli(), std::nullopt);
+        FinestraSala f(t.servizi);
+        f.scrivi(f.w->grdTavoli, 2, 2, QStringLiteral("6"));
+        t.dialogs.setNextAnswer(BoxAnswer::Yes);
+        tasto(Qt::Key_Escape);
+        QVERIFY(!t.dialogs.shown.isEmpty());
+        QCOMPARE(t.dialogs.shown.first().text, QStringLiteral("Salvare le modifiche alle impostazioni della sala?"));
+        QVERIFY(!f.w->isVisible());
+        QList<TavoloSala> attesi = treTavoli().tavoli;
+        attesi.last().posti = 6;
+        QCOMPARE(LeggiSala(t.servizi.programFolder).sala.tavoli, attesi);
+    }
+
+    // A join removed leaves its tables in the room.
+    void unioneRimossa() {
+        TestServizi t;
+        ScriviSala(t.servizi.programFolder, treTavoli(), std::nullopt);
+        FinestraSala f(t.servizi);
+        QCOMPARE(f.riga(f.w->grdUnioni, 0), (QStringList{QStringLiteral("1+2"), QStringLiteral("8")}));
+        f.w->grdUnioni->setFocus();
+        f.w->grdUnioni->setCurrentCell(0, 1);
+        f.w->cmdRimuoviUnione->click();
+        QCOMPARE(f.w->grdUnioni->rowCount(), 0);
+        QCOMPARE(f.w->grdTavoli->rowCount(), 3);
+        salva(t);
+        QCOMPARE(t.dialogs.shown.last().text, kSalvate);
+        const SalaLetta letta = LeggiSala(t.servizi.programFolder);
+        QVERIFY(letta.sala.unioni.isEmpty());
+        QCOMPARE(letta.sala.tavoli, treTavoli().tavoli);
     }
 
     // A join needs two tables picked; a table removed and the field of a meal's length checked.
@@ -273,7 +404,40 @@
         QCOMPARE(LeggiSala(t.servizi.programFolder).sala.versione, ImpostazioniSala::Versione);
     }
 
-    // From the main menu and from the board, by keys; the board reads the capacity saved there at once.
+    // A file that names a table twice is shown as it is: Save refuses it at the second name, and writes it once that
+    // name is corrected.
+    void fileDaCorreggere() {
+        TestServizi t;
+        const QByteArray rotto = "{\"versione\": 1, \"tavoli\": [{\"nome\": \"1\", \"posti\": 4}, "
+                                 "{\"nome\": \"1\", \"posti\": 6}]}";
+        QFile file(t.path(QStringLiteral("sala.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rotto) == rotto.size());
+        file.close();
+        const SalaLetta danneggiata = LeggiSala(t.servizi.programFolder);
+        QCOMPARE(danneggiata.stato, SalaLetta::Stato::Danneggiata);
+        QVERIFY(danneggiata.leggibile);
+
+        FinestraSala f(t.servizi);
+        QCOMPARE(f.w->grdTavoli->rowCount(), 2);
+        QCOMPARE(f.riga(f.w->grdTavoli, 1), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("6")}));
+        salva(t);
+        QCOMPARE(t.dialogs.shown.size(), 1);
+        QCOMPARE(t.dialogs.shown.first().text,
+                 QStringLiteral("Attenzione: il tavolo «1» è indicato due volte, alle righe 1 e 2."));
+        QCOMPARE(contenutoSala(t), rotto);
+        QCOMPARE(f.focus(), QStringLiteral("grdTavoli"));
+        QCOMPARE(f.w->grdTavoli->currentRow(), 1);
+        QCOMPARE(f.w->grdTavoli->currentColumn(), 0);
+
+        digita(QStringLiteral("2{ENTER}"));
+        salva(t);
+        QCOMPARE(t.dialogs.shown.last().text, kSalvate);
+        const SalaLetta letta = LeggiSala(t.servizi.programFolder);
+        QCOMPARE(letta.stato, SalaLetta::Stato::Letta);
+        QCOMPARE(letta.sala.tavoli, (QList<TavoloSala>{{QStringLiteral("1"), QString(), 4},
+                                                       {QStringLiteral("2"), QString(), 6}}));
+    }
+
     // A damaged file is named before the window opens: one that holds something opens only when the user asks to
     // correct it (No leaves the file as it is); one that cannot be read at all does not open.
     void fileDanneggiato() {
@@ -321,6 +485,7 @@
         QCOMPARE(t.dialogs.shown.first().kind, BoxKind::Warning);
     }
 
+    // From the main menu and from the board, by keys; the board reads the capacity saved there at once.
     void dalMenuEDalServizio() {
         TestServizi t;
         t.clock.set(QDateTime(QDate(2024, 3, 7), QTime(20, 0)));
@@ -382,6 +547,32 @@
         QCOMPARE(t.dialogs.shown.last().text, kSalvate);
         QCOMPARE(board->lblCopertiQuarti->text(), QStringLiteral("Nuovi coperti per quarto d'ora: 20:30–20:44 · 18 "
                                                                  "coperti su 16, oltre la capienza"));
+    }
+
+    // Another workstation saves while the window is open: Save tells it and leaves the other's file as it is; a window
+    // opened afresh starts from that file, and its change is saved beside the other's.
+    void cambiateNelFrattempo() {
+        TestServizi t;
+        const QByteArray lette = ScriviSala(t.servizi.programFolder, treTavoli(), std::nullopt).contenuto;
+        ImpostazioniSala altra = treTavoli();
+        altra.tavoli.append({QStringLiteral("4"), QStringLiteral("Sala"), 2});
+        {
+            FinestraSala f(t.servizi);
+            const EsitoScritturaSala altri = ScriviSala(t.servizi.programFolder, altra, lette);
+            QVERIFY(altri.esito == EsitoScritturaSala::Esito::Scritta);
+            f.scrivi(f.w->grdTavoli, 2, 2, QStringLiteral("5"));
+            salva(t);
+            QCOMPARE(t.dialogs.shown.size(), 1);
+            QVERIFY(t.dialogs.shown.first().text.startsWith(kCambiate));
+            QCOMPARE(contenutoSala(t), altri.contenuto);
+        }
+        FinestraSala f(t.servizi);
+        QCOMPARE(f.w->grdTavoli->rowCount(), 4);
+        f.scrivi(f.w->grdTavoli, 2, 2, QStringLiteral("5"));
+        salva(t);
+        QCOMPARE(t.dialogs.shown.last().text, kSalvate);
+        altra.tavoli[2].posti = 5;
+        QCOMPARE(LeggiSala(t.servizi.programFolder).sala.tavoli, altra.tavoli);
     }
 
     // Two workstations, each a process with the window open on the same settings, save at once: one whole file wins,
